Closing one of the program's windows unloads it, and its position goes with it. An operator who moves a window out of the way, closes it and opens it again finds it wherever the window system places a new window, and must move it again each time.

While the program runs, a window that is reopened should come up where it stood when it was closed. If that position can no longer be reached on a connected screen, or if the window was closed minimized, maximized or full screen, it should open as it does today. Its contents should still load afresh.

The cause lies in `eventFilter`. When a window accepts its close event, the filter calls `deleteLater()` on it and clears its `QPointer`. That is deliberate, because the next showing is meant to load the window afresh. The position is lost along with the rest, however, since the `QWidget` is the one thing that knows it. A fresh load makes sense for the contents of a form, but the position is a choice the operator has made, and nothing in the close handling preserves it.

Both moments I need already pass through the filter. Closing by any path arrives there as `QEvent::Close`, and a newly created window receives `QEvent::Show` when it is first shown. `Forms::show` stores the window in its slot and installs the filter before it runs `Form_Load`, so the slot can be found when that first show event arrives. Qt delivers this event before the native window is mapped, so moving the widget there should not make it visibly jump. The alternative is `bringToFront`, but it is static and receives a bare widget, so it has no access to the object that would hold the position.

The position has to outlive the widget, so it needs a home elsewhere. A file-level table would work, but it would be shared by every `Forms` object in a process, and the UI tests probably build more than one, so positions would leak between them. `Forms` is a `QObject`, so a dynamic property on it lasts exactly as long as the object itself and leaves the class declaration alone. I key the property by the index in `windows_`, because that index already identifies a window across unloading and reloading.

I remember the position and leave the size out. `saveGeometry` and `restoreGeometry` would cover both, but they would also impose the old size on a freshly loaded form, whose contents may now need a different one. Forms probably set their own size while loading, and I don't want to override that. `pos()` and `move()` both count the window frame for a top-level widget, so the pair doesn't shift the window by the height of its title bar on each round trip.

The subtle case is a window that is hidden and shown again without being closed. `Forms` promises to bring such a window forward as it is, yet showing it sends another show event. Suppose a window is reopened at its old position, dragged elsewhere, hidden and shown. If the remembered position were still there, the window would jump back. `putBack` therefore clears the property as soon as it reads it, so a position is used for one showing and is recorded again at the next accepted close.

Screens can also change between closing and reopening, for example when a laptop leaves its dock. Moving a window to coordinates that no screen covers would leave the operator with a window they cannot reach, which is worse than today's behaviour. `canBeReached` takes the top strip of the window, 24 pixels high, and requires a 24 by 24 pixel piece of it to lie within the available area of one screen. Testing whether the top-left corner is on a screen would be simpler, but it would reject a window that hangs slightly over the left edge and can still be dragged.

Take a window 400 pixels wide, closed at (700, 300) on a 1920 by 1080 screen. At present its slot is cleared, and the next showing creates a widget whose position the window system chooses. With the change, (700, 300) is stored on close, the strip lies wholly on the screen at the next show event, and the window is moved to (700, 300). If the same window is closed at (2500, 100) on a second screen that is then disconnected, the strip intersects nothing, its visible width is 0, and the window opens as it does now.

A minimized, maximized or full-screen window does not stand at a position the operator chose, so `rememberPlace` stores nothing for it. The recording happens after the check on `isAccepted()`, which means that a window that refuses to close stays loaded and records nothing. It also happens before `deleteLater()` and `clear()`, while the slot still points to the widget.

The show branch doesn't consume the event. It falls through to the existing test for `QEvent::Close` and returns false, so the form still gets its own show handling. A form that positions itself there would have the last word, which seems right to me. On platforms where a client cannot place its own windows, such as Wayland, the move probably has no effect, and the operator sees what they see today.

A test should move a window, close it, show it again and compare `pos()`, and also confirm that the widget is a new one. A second test should reopen the window, move it, hide it and show it, and expect the later position to hold. A third should close it at coordinates far outside every screen and check that it does not return there. The comment above the filter also needs to mention the position, since it describes what closing forgets.

@@ -4,6 +4,13 @@
 #include "ui/MessageBox.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstddef>
 
 Forms::Forms(ServerSettings& settings, QString serverFolder)
     : settings_(settings)
@@ -53,6 +60,52 @@
     return true;
 }
 
+namespace {
+
+// How many pixels of a window's top edge, across and down, must lie on a screen for the operator
+// to be able to take hold of it.
+constexpr int graspable = 24;
+
+// Where a closed window stood is kept on the Forms object itself, as a dynamic property for each
+// slot, since the window is destroyed.
+QByteArray placeProperty(std::size_t slot)
+{
+    return QByteArrayLiteral("placeOfWindow") + QByteArray::number(static_cast<qulonglong>(slot));
+}
+
+// A screen may have gone, or changed its size, since the window was closed.
+bool canBeReached(const QPoint& place, int width)
+{
+    const QRect topEdge(place, QSize(width, graspable));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&topEdge](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(topEdge);
+        return seen.width() >= graspable && seen.height() >= graspable;
+    });
+}
+
+// A minimized, maximized or full-screen window does not stand where the operator put it.
+void rememberPlace(QObject& keeper, std::size_t slot, const QWidget& window)
+{
+    const Qt::WindowStates placedBySystem = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (!(window.windowState() & placedBySystem))
+        keeper.setProperty(placeProperty(slot).constData(), window.pos());
+}
+
+// The place is forgotten once used: a window that is hidden and shown again stays where it is.
+void putBack(QObject& keeper, std::size_t slot, QWidget& window)
+{
+    const QByteArray name = placeProperty(slot);
+    const QVariant place = keeper.property(name.constData());
+    if (!place.isValid())
+        return;
+    keeper.setProperty(name.constData(), QVariant());
+    if (canBeReached(place.toPoint(), window.width()))
+        window.move(place.toPoint());
+}
+
+} // namespace
+
 void Forms::unload(QWidget* window)
 {
     window->close();
@@ -68,8 +121,15 @@
 
 // Closing a window by any path, its own close box included, unloads it: it is forgotten at once,
 // so that the next showing loads it afresh, and destroyed once its event handling has finished.
+// Only where it stood is remembered, and the next showing puts the new window there.
 bool Forms::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::Show) {
+        for (std::size_t slot = 0; slot < windows_.size(); ++slot) {
+            if (windows_[slot] == watched)
+                putBack(*this, slot, *windows_[slot]);
+        }
+    }
     if (event->type() != QEvent::Close)
         return false;
     // The window's own close handling comes first: a window that refuses to close (the main window
@@ -77,8 +137,10 @@
     watched->event(event);
     if (!event->isAccepted())
         return true;
-    for (QPointer<QWidget>& window : windows_) {
+    for (std::size_t slot = 0; slot < windows_.size(); ++slot) {
+        QPointer<QWidget>& window = windows_[slot];
         if (window == watched) {
+            rememberPlace(*this, slot, *window);
             window->deleteLater();
             window.clear();
         }
